Several of the PDF metadata tests can pass for the wrong reason. The Subject check against XMP passes even if dc:description is never read. The test without the summary item looks only at an empty Title and never shows that the same file yields one otherwise. The missing-dictionary test covers two fields, ModDate is checked by year only, and the hour 25 case also has minute 60.

Please sharpen these tests so that a regression in any of these places makes one fail, including which source wins for Title, Author, Subject and Keywords. The reader's behaviour must not change.

The common fault here is that an expected value can arise without the behaviour the test is named after. A test that expects emptiness, or expects the value of one source out of two, needs evidence that the other outcome was possible. Several of these tests lack it, so I treat them as one problem and not as a request for more coverage in general.

The clearest example is the XMP test. It gives the dictionary a Subject of "Dictionary subject" and puts "From XMP" in dc:description, then expects the dictionary's text. If the reader ignored dc:description altogether, Subject would still be "Dictionary subject" and the check would pass. The comment above the test speaks of both sources holding the field, but nothing confirms that XMP can supply Subject at all.

The missing half is a file with the same XMP and a dictionary that has no Subject. With `<< /Producer (Maker 1.0) >>`, Subject has to be "From XMP". Together with the present check, this pins both directions: XMP is read for Subject, and the dictionary outranks it.

The same reasoning applies to Title, Author and Keywords, with the directions reversed. The present test shows XMP filling them, but no case gives the dictionary a competing value. A reader that let XMP overwrite those three would go unnoticed. I therefore want one case per field in which only that field is in the dictionary, plus one in which the dictionary holds all four.

The single-field cases matter beyond the precedence rule. With `/Title (Dictionary title)` alone, Title must be the dictionary's, while Author stays "Ann; Bob" with the smiling face, Subject is "From XMP" and Keywords is "k1, k2". A reader that skipped the XMP as soon as the dictionary had a title would fail this case, although it would pass the case with all four entries.

These cases share one document and differ only in the dictionary, so the code that builds the file becomes a helper, `XmpPdf`, which takes the dictionary as its argument. I considered passing the metadata through the `catalogExtra` argument of `InfoPdf`, but the stream has to exist as an object in the same builder before the catalog can name its number. A text argument cannot arrange that, so a separate helper is simpler. The present comment also says that the catalog refers to object 6, while the catalog is really written with the number held in `meta`. I replace that remark with the actual reason for building by hand.

A parameterized suite suits the source cases, because the file already tests its converters that way and each failing dictionary is then reported separately. I name the suite `InfoAndXmp` rather than something very general, since two fixture classes with one suite name in the same test program make googletest fail.

The test that leaves out the summary item has the same weakness. It expects an empty Title and argues in a comment that only the missing item can explain it. The argument is sound only if the same bytes do give a Title when the item is present. I read one file twice: first with the default items, where Title, Author, Subject, Keywords and AppName must be "Present" and the two dates fall in 2003 and 2004, then with `wpiText` alone, where all seven must be unset.

That second read should also show that something was read. `Summary` currently discards what `PdfText` returns, so a load that produced nothing at all would look like a correctly suppressed summary. An optional output argument lets a test receive the text and look for "Body". I search for the word instead of comparing the whole string, because the framing of the text is not this test's concern. This relies on the page from `InfoPdf` showing that word in a usable font, which its builder is meant to do and which is worth confirming when the tests run.

The missing-dictionary test is called MissingDictionaryLeavesSummaryEmpty but looks at Title and Created only. A stray value in Author or LastSaved would pass. A small helper, `ExpectNoInfo`, checks the seven fields in one place and serves this test and both tests without the summary item. I leave counts such as PageCount out of it, because a reader may legitimately fill those from the pages rather than from metadata.

ModDate is given as D:2004, but only the year of LastSaved is compared. The converter's own cases already say that missing fields default to the start of their period, so the whole value is known: 20040101 for the date and 0 for the time. Under the present check, a reader that stored 31 December 2004 at noon would pass. Under the new one it fails on both numbers.

Two date inputs need attention as well. D:20030101256000 reads as hour 25 and minute 60, so either field alone justifies the result 0, and a converter that stopped checking hours could still pass through the minute. D:20030101250000 leaves the hour as the only invalid part. Likewise, 30 February is impossible in any year, so D:20030230 does not tell a real calendar check from one that allows 29 days every February. D:20030229 does, because 2003 is not a leap year. I keep the old inputs, since a string with two bad fields must still give 0.

I stay away from expectations that the existing checks do not support. I do not assert what happens to XMP when the trailer names no dictionary, nor which field, if any, receives Creator. Minute 60 on its own is also left alone, because the nearby comment promises rejection for hour 25 and says nothing about minutes. The XMP tests do not look for "Body" either, since their subject is the metadata and not the page.

All of this stays within the tests, and no reader behaviour has to move for it. The new arguments and helpers are local to this file, and the added argument of `Summary` has a default, so its existing calls keep their meaning. The failures I would expect to see caught are an ignored dc:description, XMP overriding a dictionary entry, metadata filled in although the summary item is off, and a loosened hour or leap-year check.

@@ -90,6 +90,8 @@
                       // Unreadable or impossible dates give 0.
                       DateCase{u"", 0, 0, 0, 0, 0, 0}, DateCase{u"D:", 0, 0, 0, 0, 0, 0},
                       DateCase{u"D:20031301", 0, 0, 0, 0, 0, 0}, DateCase{u"D:20030230", 0, 0, 0, 0, 0, 0},
+                      // One fault each: 2003 is no leap year, and hour 25 comes with a valid minute.
+                      DateCase{u"D:20030229", 0, 0, 0, 0, 0, 0}, DateCase{u"D:20030101250000", 0, 0, 0, 0, 0, 0},
                       DateCase{u"D:20030101256000", 0, 0, 0, 0, 0, 0}, DateCase{u"yesterday", 0, 0, 0, 0, 0, 0},
                       DateCase{u"D:20x3", 0, 0, 0, 0, 0, 0}));
 
@@ -118,11 +120,26 @@
   return b.Build();
 }
 
-TZvWordSummaryInformation Summary(const std::string& pdf, bool withSummary = true) {
+// Checks that none of the fields filled from the Info dictionary or the XMP in these tests holds a
+// value. A date of 0 means no date, the same value PDFDateToDateTime gives for one.
+void ExpectNoInfo(const TZvWordSummaryInformation& s) {
+  EXPECT_TRUE(s.Title().empty());
+  EXPECT_TRUE(s.Author().empty());
+  EXPECT_TRUE(s.Subject().empty());
+  EXPECT_TRUE(s.Keywords().empty());
+  EXPECT_TRUE(s.AppName().empty());
+  EXPECT_EQ(s.Created(), 0);
+  EXPECT_EQ(s.LastSaved(), 0);
+}
+
+// The document's text is stored through text if text is given, so that a test expecting an empty
+// summary can show that the document was read.
+TZvWordSummaryInformation Summary(const std::string& pdf, bool withSummary = true, std::string* text = nullptr) {
   TZvPDFReader r;
   // Limiting the parse items to wpiText leaves the summary item out of the parse.
   if (!withSummary) r.SetParseItems({wpiText});
-  PdfText(pdf, tfPlainText, &r);
+  std::string read = PdfText(pdf, tfPlainText, &r);
+  if (text) *text = read;
   // The summary is copied out so that it outlives the reader, which is destroyed on return.
   return *r.SummaryInformation();
 }
@@ -144,7 +161,10 @@
   // 12*100 + 31 = 20031231.
   EXPECT_EQ(c.Year * 10000 + c.Month * 100 + c.Day, 20031231);
   EXPECT_EQ(c.Hour * 10000 + c.Minute * 100 + c.Second, 225959);  // +01'00' taken out
-  EXPECT_EQ(DecodeDateTime(s.LastSaved()).Year, 2004);
+  // D:2004 gives only the year, so the value is the first moment of that year.
+  TSystemTime m = DecodeDateTime(s.LastSaved());
+  EXPECT_EQ(m.Year * 10000 + m.Month * 100 + m.Day, 20040101);
+  EXPECT_EQ(m.Hour * 10000 + m.Minute * 100 + m.Second, 0);
   // None of the keys given here fills Comments, so it must stay empty.
   EXPECT_TRUE(s.Comments().empty());
 }
@@ -158,24 +178,41 @@
 }
 
 TEST(DocumentInfo, NothingWithoutTheSummaryItem) {
-  // The dictionary does have a Title, so an empty result can only come from the summary item being
-  // left out of the parse.
-  auto s = Summary(InfoPdf("<< /Title (Present) >>"), false);
-  EXPECT_TRUE(s.Title().empty());
+  // The dictionary has an entry for each field that ExpectNoInfo looks at.
+  std::string pdf = InfoPdf(
+      "<< /Title (Present) /Author (Present) /Subject (Present) /Keywords (Present) /Producer (Present) "
+      "/CreationDate (D:2003) /ModDate (D:2004) >>");
+  // The same bytes fill the fields when the summary item is parsed, so an empty result below can
+  // only come from the item being left out.
+  auto with = Summary(pdf);
+  EXPECT_EQ(WideToUtf8(with.Title()), "Present");
+  EXPECT_EQ(WideToUtf8(with.Author()), "Present");
+  EXPECT_EQ(WideToUtf8(with.Subject()), "Present");
+  EXPECT_EQ(WideToUtf8(with.Keywords()), "Present");
+  EXPECT_EQ(WideToUtf8(with.AppName()), "Present");
+  EXPECT_EQ(DecodeDateTime(with.Created()).Year, 2003);
+  EXPECT_EQ(DecodeDateTime(with.LastSaved()).Year, 2004);
+
+  std::string text;
+  auto without = Summary(pdf, false, &text);
+  EXPECT_NE(text.find("Body"), std::string::npos);
+  ExpectNoInfo(without);
 }
 
 TEST(DocumentInfo, MissingDictionaryLeavesSummaryEmpty) {
-  auto s = Summary(InfoPdf(""));
-  EXPECT_TRUE(s.Title().empty());
-  // A Created of 0 means no creation date, the same value PDFDateToDateTime gives for no date.
-  EXPECT_EQ(s.Created(), 0);
-}
-
-// Where both sources hold a field, the Info dictionary's value is expected: the XMP also carries a
-// dc:description, yet Subject must come from the dictionary.
-TEST(DocumentInfo, XmpFillsOnlyWhatTheDictionaryLacks) {
+  std::string text;
+  auto s = Summary(InfoPdf(""), true, &text);
+  // The page is read as usual; only the metadata is missing.
+  EXPECT_NE(text.find("Body"), std::string::npos);
+  ExpectNoInfo(s);
+}
+
+// Builds a one-page document with the given Info dictionary and an XMP metadata stream that holds a
+// title, two creators, a description and keywords.
+std::string XmpPdf(const std::string& info) {
   PdfBuilder b;
-  // Built by hand to place the metadata stream: the catalog refers to object 6.
+  // Built by hand because the metadata stream must be an object of the same file before the catalog
+  // can name its number.
   std::string xmp =
       "<x:xmpmeta><rdf:RDF><rdf:Description pdf:Keywords=\"k1, k2\">"
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"de\">Titel</rdf:li><rdf:li xml:lang=\"x-default\">XMP &amp; Title</rdf:li>"
@@ -191,8 +228,14 @@
   int meta = b.AddStream("/Type /Metadata /Subtype /XML", xmp, PdfFilter::Flate);
   int root = b.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /Metadata " + std::to_string(meta) + " 0 R >>");
   b.SetRoot(root);
-  b.SetInfo(b.Add("<< /Subject (Dictionary subject) >>"));
-  auto s = Summary(b.Build());
+  b.SetInfo(b.Add(info));
+  return b.Build();
+}
+
+// Where both sources hold a field, the Info dictionary's value is expected: the XMP also carries a
+// dc:description, yet Subject must come from the dictionary.
+TEST(DocumentInfo, XmpFillsOnlyWhatTheDictionaryLacks) {
+  auto s = Summary(XmpPdf("<< /Subject (Dictionary subject) >>"));
   // Of the two rdf:Alt entries, the x-default one is taken over the de one, and the &amp; entity
   // is expanded.
   EXPECT_EQ(WideToUtf8(s.Title()), "XMP & Title");
@@ -204,4 +247,48 @@
   EXPECT_EQ(WideToUtf8(s.Keywords()), "k1, k2");
 }
 
+// One Info dictionary put next to the XMP of XmpPdf, and the text fields expected from the two
+// sources together.
+struct SourceCase {
+  const char* info;
+  const char16_t* title;
+  const char16_t* author;
+  const char16_t* subject;
+  const char16_t* keywords;
+};
+
+class InfoAndXmp : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(InfoAndXmp, FieldByField) {
+  const SourceCase& c = GetParam();
+  auto s = Summary(XmpPdf(c.info));
+  EXPECT_EQ(s.Title(), WideString(c.title));
+  EXPECT_EQ(s.Author(), WideString(c.author));
+  EXPECT_EQ(s.Subject(), WideString(c.subject));
+  EXPECT_EQ(s.Keywords(), WideString(c.keywords));
+}
+
+// The first case has none of the four fields in the dictionary, which shows that the XMP can supply
+// each of them, Subject from dc:description included. The next cases move one field at a time into
+// the dictionary: that field changes its source and the others keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InfoAndXmp,
+    ::testing::Values(SourceCase{"<< /Producer (Maker 1.0) >>", u"XMP & Title", u"Ann; Bob \u263A", u"From XMP", u"k1, k2"},
+                      SourceCase{"<< /Title (Dictionary title) >>", u"Dictionary title", u"Ann; Bob \u263A", u"From XMP",
+                                 u"k1, k2"},
+                      SourceCase{"<< /Author (Dictionary author) >>", u"XMP & Title", u"Dictionary author", u"From XMP",
+                                 u"k1, k2"},
+                      SourceCase{"<< /Keywords (Dictionary keywords) >>", u"XMP & Title", u"Ann; Bob \u263A", u"From XMP",
+                                 u"Dictionary keywords"},
+                      // All four in the dictionary: nothing of the XMP is left.
+                      SourceCase{"<< /Title (Dictionary title) /Author (Dictionary author) "
+                                 "/Subject (Dictionary subject) /Keywords (Dictionary keywords) >>",
+                                 u"Dictionary title", u"Dictionary author", u"Dictionary subject",
+                                 u"Dictionary keywords"}));
+
+TEST(DocumentInfo, NoXmpWithoutTheSummaryItem) {
+  // The first InfoAndXmp case reads the same file with the summary item and gets the XMP's fields.
+  ExpectNoInfo(Summary(XmpPdf("<< /Producer (Maker 1.0) >>"), false));
+}
+
 }  // namespace
